The paint order tests pin one way in which a drawn node differs from the stored one: a line whose end is anchored to a shape. `paintOrder` also promises that a linked text style is applied, that an instance is drawn as its component's nodes moved to it with its overrides, that an instance with a missing component draws nothing, and that an anchored line start follows its shape. A regression there would change what users see on the canvas while these tests still pass. Please cover those cases, and keep the existing checks.

The line test is about the difference between what a node stores and what is drawn for it. It stores `x2 = 40`, which lies inside a box spanning x from 0 to 100, and expects `paintOrder` to return a line whose `x2` is 100, while the document still holds 40. That is the right shape for such a test, but it exercises only `endAnchor`. A line has two ends, and a fault in the handling of `startAnchor` would pass unnoticed.

The contract of `paintOrder` names more differences of this kind. Each node comes out with its linked styles applied. An instance comes out as its component's nodes, moved to the instance and with its overrides, and it contributes nothing when its component is missing. None of this shows in a comparison of ids for plain shapes, so it needs tests that look at the fields of the returned nodes.

Every such test has to store a prepared node first. The present lines do that by calling `insertOrAssign` with an id and a `std::make_shared<const Node>` of the copy, once for `box`, once for `link` and once more in the deep-tree loop. Three more nodes need the same step now, so I want a small helper, `putNode`, that stores a node under its own id. This also removes the chance of typing a key that does not match the node.

The helper takes the `Node` by value. The line test can then pass `link`, keep its local copy and change it again for a second case, while the deep-tree loop can move its group in. One detail matters inside: the arguments of a call may be evaluated in either order, so reading `node.id` next to `std::move(node)` could read a moved-from string. The helper therefore copies the id into a local variable first. The deep-tree loop solves the same problem today by using `parent` as the key, and its comment about that moves into the helper in substance.

I considered a helper that takes an id and a callback to modify the node in place. It would hide the copy as well, but it would mean rewriting the body of the line test inside lambdas for no gain in coverage. Extending the row type with styles, components and anchors is another option. That type belongs to shared test support, though, and a tree in one line per node should stay that short.

For the line start I reuse the same geometry, turned around. The start is stored at (40, 25), inside the box, and the end at (300, 25), with `startAnchor` set to `box` and `endAnchor` cleared. The expected start is (100, 25), the same point on the right edge that the end reaches in the existing case, and `x2` must stay 300 because that end is now free. Because the two cases mirror each other, the expected value follows from a check that is already there.

For text I link a node to a style whose `fontSize` is 32 and whose `textAlign` is `center`, while the node itself stores a size of 12. The drawn node must have 32 and `center`, and the stored node must still have 12. The last check matters because nodes are shared by pointer: writing the style into the stored record would change what is later saved. I leave colour styles out, since the contract does not spell out which field of a node such a style fills, and I do not want to pin a guess.

For instances I build a component from a frame `card` at (10, 20) and a rectangle `icon` at (15, 30). The instance sits at (210, 320), so everything moves by (200, 300). The drawn frame must be at (210, 320) and the drawn icon at (215, 330). Giving the root a position other than the origin is deliberate: with a root at (0, 0), code that simply added the instance position to each node would pass too. Here it would put the frame at (220, 340) and fail.

The same instance carries an override that sets the fill of `icon` from `#111111` to `#222222`. If overrides were ignored, the drawn fill would still be `#111111`, so the check separates the two outcomes. I give the instance the size of its component, so that the test speaks only about movement and overrides and leaves any question of resizing aside.

A second instance, `lost`, refers to a component id that the document does not hold. It stands between the good instance and a plain rectangle named `after`. The result must have exactly three entries, with `after` as the third. This shows both that the broken instance adds nothing and that the walk goes on to the next sibling. It is the case most likely to appear in a damaged file, where one bad reference should not cost the rest of the page.

I do not check the ids of the copies drawn for an instance. The contract says what the copies look like and in which order they come, but nothing about how their ids are formed. Checking positions, the fill and the id of the plain rectangle is enough to identify each entry without tying the test to an internal choice.

The existing expectations stay as they are. The deep-tree loop still stores each group under its own id and still moves it, so its cost should not change noticeably. The end-anchored line still has to be drawn to x = 100 and stored with 40. The second line case comes after those checks, because it replaces the stored `link`, and the earlier expectation of 40 for `x2` must be evaluated before that happens. All new expectations describe behaviour that the contract already promises, so they should hold without any change to the program.

@@ -21,6 +21,13 @@
     Document document;
     document.nodes = nodesOf(rows);
     return document;
+}
+
+// Stores the node under its own id: in place of the one with that id, or as the last node.
+void putNode(Document& document, Node node) {
+    // Copied first: `node` is moved from in the same call that takes the key.
+    std::string id = node.id;
+    document.nodes.insertOrAssign(std::move(id), std::make_shared<const Node>(std::move(node)));
 }
 
 // Pins the walk: a parent comes before its children, siblings go by ascending sortOrder, and a
@@ -95,9 +102,7 @@
         // the deepest.
         group.parentId = parent;
         parent = group.id;
-        // `parent` already holds the new id, so the key stays valid after `group` has been moved
-        // from.
-        document.nodes.insertOrAssign(parent, std::make_shared<const Node>(std::move(group)));
+        putNode(document, std::move(group));
     }
     const auto order = paintOrder(document, "page-1");
     // The page is not counted, so exactly one entry per group is expected, and parent-first order
@@ -113,6 +118,85 @@
 namespace quorvia {
 namespace {
 
+TEST(PaintOrder, AppliesLinkedTextStyles) {
+    Document document = documentOf({
+        {"page-1", NodeType::Page, {}, 0},
+        {"title", NodeType::Text, "page-1", 0},
+    });
+    TextStyle heading;
+    heading.id = "heading";
+    heading.fontSize = 32;
+    heading.textAlign = "center";
+    document.textStyles.insertOrAssign(heading.id, heading);
+    Node title = *document.nodes.at("title");
+    title.fontSize = 12;
+    title.textStyleId = "heading";
+    putNode(document, title);
+
+    const auto drawn = paintOrder(document, "page-1");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->fontSize, 32);
+    EXPECT_EQ(drawn[0]->textAlign, "center");
+    // The stored text keeps its own size.
+    EXPECT_EQ(document.nodes.at("title")->fontSize, 12);
+}
+
+TEST(PaintOrder, DrawsAnInstanceAsItsComponentMovedToIt) {
+    Document document = documentOf({
+        {"page-1", NodeType::Page, {}, 0},
+        {"card-copy", NodeType::Instance, "page-1", 0},
+        {"lost", NodeType::Instance, "page-1", 1}, // its component does not exist
+        {"after", NodeType::Rectangle, "page-1", 2},
+    });
+    Node card;
+    card.id = "card";
+    card.type = NodeType::Frame;
+    card.parentId = "page-1";
+    card.x = 10; // not at the origin, so the copies move by the difference of the positions
+    card.y = 20;
+    card.width = 100;
+    card.height = 80;
+    Node icon;
+    icon.id = "icon";
+    icon.type = NodeType::Rectangle;
+    icon.parentId = "card";
+    icon.x = 15;
+    icon.y = 30;
+    icon.fill = "#111111";
+    Component component;
+    component.id = "card-component";
+    component.rootNodeId = "card";
+    component.width = 100;
+    component.height = 80;
+    component.nodes = test::mapOf({card, icon});
+    document.components.insertOrAssign(component.id, component);
+
+    Node instance = *document.nodes.at("card-copy");
+    instance.componentId = "card-component";
+    instance.x = 210;
+    instance.y = 320;
+    instance.width = 100;
+    instance.height = 80;
+    InstanceOverride recolour;
+    recolour.nodeId = "icon";
+    recolour.patch.fill.set("#222222");
+    instance.overrides = Overrides{recolour};
+    putNode(document, instance);
+    Node lost = *document.nodes.at("lost");
+    lost.componentId = "missing";
+    putNode(document, lost);
+
+    // The card and its icon, both moved by (200, 300), then "after"; "lost" adds nothing.
+    const auto drawn = paintOrder(document, "page-1");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0]->x, 210);
+    EXPECT_EQ(drawn[0]->y, 320);
+    EXPECT_EQ(drawn[1]->x, 215);
+    EXPECT_EQ(drawn[1]->y, 330);
+    EXPECT_EQ(drawn[1]->fill, "#222222");
+    EXPECT_EQ(drawn[2]->id, "after");
+}
+
 TEST(PaintOrder, DrawsAnchoredLineEndsOnTheirShapes) {
     Document document = documentOf({
         {"page-1", NodeType::Page, {}, 0},
@@ -124,7 +208,7 @@
     Node box = *document.nodes.at("box");
     box.width = 100;
     box.height = 50;
-    document.nodes.insertOrAssign("box", std::make_shared<const Node>(box));
+    putNode(document, box);
     Node link = *document.nodes.at("link");
     link.x = 300;
     link.y = 25;
@@ -132,7 +216,7 @@
     link.y2 = 25;
     // Only the end is anchored; the start at (300, 25) keeps its stored position.
     link.endAnchor = "box";
-    document.nodes.insertOrAssign("link", std::make_shared<const Node>(link));
+    putNode(document, link);
 
     // "box" has sortOrder 0 and "link" has 1, so the line is drawn second.
     const auto drawn = paintOrder(document, "page-1");
@@ -144,6 +228,19 @@
     EXPECT_EQ(drawn[1]->y2, 25);
     // The stored line keeps its own ends.
     EXPECT_EQ(document.nodes.at("link")->x2, 40);
+
+    // Turned around, the line has its start in the box: now the start is drawn on the right edge
+    // and the free end stays where it is stored.
+    link.x = 40;
+    link.x2 = 300;
+    link.startAnchor = "box";
+    link.endAnchor.reset();
+    putNode(document, link);
+    const auto turned = paintOrder(document, "page-1");
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[1]->x, 100);
+    EXPECT_EQ(turned[1]->y, 25);
+    EXPECT_EQ(turned[1]->x2, 300);
 }
 
 } // namespace
